Saving the sound and CD group can fail halfway. If a weak reference to a disc reader in the CD audio cursor, the sector cache or the output's own cursor names some other reader, or one that has expired, `validate_audio` accepts the machine. `write_audio` then refuses it after part of the group is already in the archive, although its comment promises otherwise. Validation should refuse such a machine with the same stale source error, before any byte of the group is written. States that break an existing rule must keep the error they get now, and the stored format must not change.

`write_audio` calls `validate_audio` and then `code_group`, and the comment above it says that a refused state adds no bytes of this group to the archive. That holds only if validation knows every reason for which the coding can refuse a state. I see one reason that it does not know: the disc reader references held inside the records.

`code_group` hands the codec `bus.cd_control.provider` as the reader of the machine. From `payload_codec.hpp` I know that a weak reference is stored as a bound flag, and that while writing the codec throws an `ArchiveError` with `message::stale_source` when a reference is neither empty nor owned by that reader. The check is correct, but it runs only when the walk reaches the field.

By then the archive has grown. `code_group` codes `cd_control`, `psg`, `adpcm` and `audio_output` in that order, and the archive has no tags that would mark a group as incomplete. A bad reference in the output's processing state is therefore found after three whole records have been appended. The caller gets an exception, but its `Writer` holds the front part of a group.

The second symptom is in `validate_audio` itself. It is also called from `machine_validation.cpp`, so the answer it gives matters apart from `write_audio`. Today its last rule is `cursors_observed`, and a state that passes it is reported as sound even if the save that follows must refuse it. A validator that accepts a state which cannot be carried is the actual fault, and the partial archive is its consequence.

Three references need the rule. One is the `provider` of `cd_control.audio.cursor`, and the other two are in the optional processing state: the `provider` of `cdda_cache` and the `provider` of the second `cursor`. `cursors_observed` probably catches some stale cursors already, because it asks whether the cursors have seen the drive as it stands. Nothing in its name or purpose covers the cache, so I do not want to depend on it for either.

The test has to agree exactly with the one in the codec. An empty reference is fine, and any other must share ownership with the CD unit's reader. Calling `lock()` or `expired()` would be shorter but wrong, since an expired reference and an empty one both lock to null, while only the empty one can be stored as unbound. Comparing with `owner_before` in both directions separates them: the expired reference still has its control block, so it is not equivalent to a default `weak_ptr`.

Another way would be to code the group into a temporary `Writer` and append the result only on success. That would keep the caller's archive clean, but `validate_audio` would still accept the state, so its other caller would gain nothing. It would also copy the whole group a second time on every successful save. Putting the rule into validation cures both symptoms, and the codec's own refusal can stay as a second guard.

I place the new rule at the very end of `validate_audio`. The first failure decides the message, so a rule inserted earlier could replace an error that a caller gets today. At the end, a state that breaks both an old rule and this one still reports the old one. When only the reference is wrong, the error has the same type and message that saving gives now; it simply comes earlier.

Take a machine whose `provider` is reader B and whose `cdda_cache.provider` still names reader A, with everything else in order. Under the present lines `validate_audio` returns normally, `code_group` appends the CD unit, the sound generator, ADPCM and the first part of the output, and then the codec throws `stale_source`. Under the new lines `validate_audio` throws `stale_source` itself, `code_group` is never entered, and `out.size()` is what it was before the call. The result is the same if reader A has already been destroyed.

Now take a machine with no disc reader at all, where the cursor's reference is empty and `processing` is null. The first comparison finds the reference equivalent to an empty one, the null `processing` ends the rule, and the state passes as it does today. If the reader is null but a reference is not empty, the rule refuses, which is again what the codec decides while writing.

Reading should behave as before. `read_audio` validates after decoding, and the codec leaves each decoded reference either empty or set to the reader that the bus already holds. Both forms satisfy the rule, so it cannot turn away an archive that loads now. The order and the encoding of the records are untouched, so the stored bytes of an accepted machine are the same. The comments on `code_group` and `write_audio` do need to change, because they should say what is settled before the first byte. The promise in the latter should be limited to states that break a rule, since the archive's own size limit can still stop a write.

A test should set each of the three references in turn to a reader other than the unit's own, once alive and once destroyed, and expect `stale_source` from `validate_audio`. For the two cursors the expectation needs care, because `cursors_observed` may answer first with `cursor_unobserved`; the cache is the clean case. A test on `write_audio` should compare the size of the `Writer` before and after the refusal. Two more cases should pass: all references empty, and all references naming the unit's reader.

@@ -1,10 +1,11 @@
 // The sound and CD group of the machine payload: its coding through the
-// records' field walks, its bounds and clock rules in their fixed order, and
-// the comparison of its setup with the live machine.
+// records' field walks, its bounds, clock and disc reader rules in their fixed
+// order, and the comparison of its setup with the live machine.
 #include "checkpoint/audio_checkpoint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "checkpoint/payload_codec.hpp"
 #include "checkpoint/payload_messages.hpp"
@@ -28,7 +29,9 @@
 template <class Record, class Archive>
 void code_group(Archive& archive, Record& bus) {
     // The codec is given the provider held by the bus, so when reading, the disc reader must
-    // already be in place before this point.
+    // already be in place before this point. When writing, the weak references in the records must
+    // be empty or name that same reader. The codec refuses any other only on reaching it, with the
+    // fields ahead of it already in the archive, so validate_sources settles this beforehand.
     detail::FieldCodec<Archive> codec(archive, bus.cd_control.provider);
     codec.record(bus.cd_control);
     codec.record(bus.psg);
@@ -136,6 +139,33 @@
     if (!proc.cursor.in_range()) refuse(message::cursor_bounds);
 }
 
+// Whether a weak reference to a disc reader can be carried as a bound flag: it is empty, or it
+// names `reader`, the CD unit's own. This must agree with what the codec accepts while writing.
+bool source_can_be_carried(const std::weak_ptr<SectorProvider>& source,
+                           const std::shared_ptr<SectorProvider>& reader) {
+    // Ownership is compared instead of locking the reference: an expired one locks to null just as
+    // an empty one does, but only the empty one may be stored as unbound.
+    const std::weak_ptr<SectorProvider> none;
+    const bool empty = !source.owner_before(none) && !none.owner_before(source);
+    if (empty) return true;
+    return reader && !source.owner_before(reader) && !reader.owner_before(source);
+}
+
+// The disc reader references of the group. A decoded machine always passes, since the codec leaves
+// each of them empty or bound to the reader the bus holds; the rule is there for a machine about
+// to be written.
+void validate_sources(const Bus& bus) {
+    const std::shared_ptr<SectorProvider>& reader = bus.cd_control.provider;
+    if (!source_can_be_carried(bus.cd_control.audio.cursor.provider, reader)) refuse(message::stale_source);
+    // The sector cache and the output's own cursor exist only within a processing state.
+    if (!bus.audio_output.processing) return;
+    const AudioOutput::Processing& proc = *bus.audio_output.processing;
+    if (!source_can_be_carried(proc.cdda_cache.provider, reader) ||
+        !source_can_be_carried(proc.cursor.provider, reader)) {
+        refuse(message::stale_source);
+    }
+}
+
 // The setup a processing state stands for; none is the raw 44100 Hz output.
 struct Presentation {
     std::uint32_t profile = 0;
@@ -154,7 +184,9 @@
 
 }  // namespace
 
-// Validation comes first, so a refused state adds no bytes of this group to the archive.
+// Validation comes first and includes the disc reader references, which the codec would otherwise
+// refuse halfway through. A state that breaks a rule therefore adds no bytes of this group to the
+// archive.
 void write_audio(Writer& out, const Bus& bus) {
     validate_audio(bus);
     code_group(out, bus);
@@ -182,6 +214,8 @@
     // passed its own rules.
     if (!bus.audio_output.psg_in_step(bus.psg, bus.audio_output.clock)) refuse(message::psg_clock_mismatch);
     if (!bus.audio_output.cursors_observed(cd)) refuse(message::cursor_unobserved);
+    // Last, so that a state which also breaks one of the rules above is reported by that rule.
+    validate_sources(bus);
 }
 
 void validate_audio_configuration(const Bus& decoded, const Bus& live) {
